When a sections file is refused, some messages name the wrong problem. A file that is not valid JSON is reported with a position called a character, but the number counts bytes, so Persian names push it too far. A diameter or count stored as text, such as "12", is said to be absent from the list although 12 is there. A file of a newer version whose rows are not under the expected key is called no sections file at all, instead of newer. These messages should state the real problem. The same files stay refused.

A refused file gives the user one sentence to work with, so that sentence has to be right. Three of the refusals on the reading path are not. In each case the decision to refuse is correct and only the explanation is wrong, so I want to leave acceptance alone and correct what is said.

The first case is the JSON error. readSectionFile puts parseError.offset straight into texts::fileNotJson. QJsonDocument::fromJson parses the UTF-8 QByteArray, so that offset counts bytes, while the message calls the number a character position. The two agree for plain ASCII, but a Persian letter takes two bytes in UTF-8. If the parser stops at offset 30 and the first 30 bytes contain ten Persian letters, the message says 30 today although only 20 characters come before that point. In a table with many Persian names the error grows with every row, and someone looking for the damage in an editor searches in the wrong place.

To convert the offset I count the bytes before it that start a character, which in UTF-8 means every byte that does not have the form 10xxxxxx. The obvious alternative is to decode the prefix with QString::fromUtf8 and take its size. That counts UTF-16 units, so a character outside the basic plane would count twice, and a prefix that ends inside a character would gain replacement characters. Counting the starting bytes avoids both. For the example above it gives 20, and for an ASCII file it gives the same number as before.

The offset needs no range check of its own, because QByteArray::left returns the whole array when asked for more than there is. The prefix is copied, but this happens only once parsing has failed, so a file that opens pays nothing. In a file that is not UTF-8 at all the count means little, but a byte offset labelled as a character meant no more there.

The second case is in readGroup. When wholeNumber or core::diameterIndexOf gives nothing, the error is always texts::fileBadDiameter with the stored value converted to a string. For "diameter": "12", wholeNumber rejects the value because it is a string, and the message then says that diameter 12 is not in the list of diameters. That is false, since the list has a 12 mm bar, and the user is sent to check a number that is fine. With "diameter": null the conversion gives an empty string, so the sentence has a gap where the value belongs. The count has the same fault: "count": "4" is reported as a count of 4 that the list lacks.

For a value that is not a number, the right message is texts::fileBadField with the key, which is what readGroup already uses when the group itself is not an object. With it, "diameter": "12" is reported as a diameter field that is missing or not right, and null gets the same answer. Numbers keep their present message: 12.5 and 13 are still reported as diameters that the list does not have, because for them the statement is true. The diameter and the count make the same choice, so I put it into one small helper, notInList, which takes the value, its key and the message for numbers.

Another way would be to accept "12" as 12. I decide against it, because that would loosen the format: files refused today would start to open, and a misleading message is no reason for that.

The third case is the order of the checks on the version. The present condition refuses with texts::fileOtherKind when the version is unusable or when sectionsKey does not hold an array, and only afterwards compares the version with sectionFileVersion. The comment above it says that version 5 should be reported as newer, but that holds only while version 5 still keeps an array under that key. For a file with the right format name, "version": 5 and no such array, the user is told that this is not a sections file, when the useful advice is to update the program. Under the new order the version is tested first, then compared with sectionFileVersion, and only then is the array required, so the same file gives texts::fileNewer with 5. A file of version 4 or lower without the array still gets texts::fileOtherKind, and so does a file whose version is missing or is not a whole number.

Callers such as loadSectionFile and the export command take the error as text, and an error that was set before is still set, so they need no change. The signatures stay as they are, and every text I use already exists.

Tests should pin each message through readSectionFile. One case is broken JSON after some Persian letters, where the number must be the character count, beside an ASCII case where it equals the parser's offset. Others are a diameter and a count given as strings and as null, which must name the key, with 13 and 11 as numbers, which must keep the list messages. The last pair is a version 5 file without a sections array, which must be called newer, and a version 1 file without one, which must still be called another kind of file.

@@ -253,6 +253,17 @@
     out += QLatin1StringView("]}");
 }
 
+// What is wrong with a diameter or count that readGroup refuses. Only a number can be missing from
+// a list: the text "12" is refused although the list has 12 mm, so for anything but a number the
+// key is named instead of the value.
+QString notInList(const QJsonValue& value, QLatin1StringView key, const QString& message)
+{
+    if (!value.isDouble()) {
+        return texts::fileBadField.arg(key);
+    }
+    return message.arg(value.toVariant().toString());
+}
+
 // Reads one group; an error names what is wrong with it.
 std::optional<core::GroupChoice> readGroup(const QJsonValue& value, QString& error)
 {
@@ -266,14 +277,15 @@
     // Both lists start with nothing selected, and a key missing from the file leaves them so.
     core::GroupChoice group{-1, -1};
     if (object.contains(diameterKey)) {
-        // There are two ways to fail here, with one message: 12.5 is not a whole number, and a
-        // whole number may have no index in the diameter list.
+        // A number can fail here in two ways, with one message: 12.5 is not a whole number, and a
+        // whole number may have no index in the diameter list. A value that is not a number gets
+        // a message of its own from notInList.
         const std::optional<int> millimetres =
             wholeNumber(object.value(diameterKey), 0, std::numeric_limits<int>::max());
         const std::optional<int> index =
             millimetres ? core::diameterIndexOf(*millimetres) : std::nullopt;
         if (!index) {
-            error = texts::fileBadDiameter.arg(object.value(diameterKey).toVariant().toString());
+            error = notInList(object.value(diameterKey), diameterKey, texts::fileBadDiameter);
             return std::nullopt;
         }
         group.diameterIndex = *index;
@@ -283,7 +295,7 @@
         // inside the list: 10 passes and 11 is refused.
         const std::optional<int> count = wholeNumber(object.value(countKey), 0, largestCount);
         if (!count) {
-            error = texts::fileBadCount.arg(object.value(countKey).toVariant().toString());
+            error = notInList(object.value(countKey), countKey, texts::fileBadCount);
             return std::nullopt;
         }
         group.countIndex = *count;
@@ -436,6 +448,17 @@
         section.arrangement.at(static_cast<std::size_t>(group)) = *choice;
     }
     return section;
+}
+
+// How many characters start within the first offset bytes of a UTF-8 text. The JSON parser counts
+// bytes, but the user is told of characters, and a Persian letter takes two bytes.
+qsizetype charactersBefore(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Every byte of the form 10xxxxxx continues a character that an earlier byte started.
+    return std::count_if(before.cbegin(), before.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
 }
 
 SectionFile refused(const QString& error)
@@ -509,7 +532,7 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return refused(texts::fileNotJson.arg(parseError.offset));
+        return refused(texts::fileNotJson.arg(charactersBefore(bytes, parseError.offset)));
     }
     // If the document is an array, this is an empty object, and the format test below refuses it.
     const QJsonObject file = document.object();
@@ -520,13 +543,18 @@
     // test and is reported below as newer instead of as another kind of file.
     const std::optional<int> version =
         wholeNumber(file.value(versionKey), 1, std::numeric_limits<int>::max());
-    if (!version || !file.value(sectionsKey).isArray()) {
+    if (!version) {
         return refused(texts::fileOtherKind);
     }
-    // Older versions need no branch of their own: readSection goes by the keys it finds, not by
-    // the version.
+    // A newer program may keep its rows in another way, so the version is judged before the rows
+    // are looked for. Older versions need no branch of their own: readSection goes by the keys it
+    // finds, not by the version.
     if (*version > sectionFileVersion) {
         return refused(texts::fileNewer.arg(*version));
+    }
+    // Every version up to the newest known one has its rows in this array.
+    if (!file.value(sectionsKey).isArray()) {
+        return refused(texts::fileOtherKind);
     }
     const QJsonArray rows = file.value(sectionsKey).toArray();
     SectionFile read;
